The entry point of the file decoder fuzz target does everything in one body: it opens and configures the decoder, cuts the input into packets, retries while the queue is full, and shuts down. It closes the handle by hand in two places, and the pass-through stream type is a bare 8 in both the type table and the configuration check. Please restructure it so that each step reads separately, the decoder is closed from one place, and the pass-through type is written once. Existing corpus inputs must keep producing the same calls in the same order.

The target opens a decoder, configures it, starts it, runs a second thread on Pull, cuts the input into packets, sends the end of stream and then stops and closes the decoder. Apart from Pull and the packet helper NewPacket, all of this stands directly in the entry point. The loop that cuts the stream contains a second loop that retries a full queue, and the rule about who owns the packet afterwards is a comment in the middle of it. To check one of these concerns, a reader has to go through all of them.

Two smaller repetitions make this worse. The value 8 stands in kTypes and again in the condition `type == 8`, with nothing in the code to tie the two together. If someone changed the table entry alone, the target would still compile and run, but it would stop setting "size", "width" and "height" for that type, and nobody would be told. Similarly, qo_VideoFileClose is called once in the branch for a failed start and once at the end, so any further early return needs its own call.

I want a pure restructuring here. A fuzz target has a particular reason to be strict about that: saved corpus inputs are useful only as long as the same bytes lead to the same calls. So packet sizes, the order of the configuration calls, the time-outs and the order of the shutdown all have to stay as they are. The value of the work is that the next person who extends the target can see where a change belongs.

For the stream type I introduce kPassThrough with the value 8 and use it in kTypes and in the check. The enum in qo_c_type.h also has a member with the value 8, QO_PIX_FMT_GRAY8, and I considered using it. I decided against it because what matters to this target is that the layer handles the type without a parser, not that the number also names a grey pixel format. The values 31, 32 and 33 appear only in the table, so I leave them as numbers.

The configuration moves into Configure, which takes the handle, the type and the largest packet size. It keeps the present order: "size", "width" and "height" first, only for the pass-through type, and "stream-type" last for all types. The order probably makes no difference to the layer, since all the properties are set before the pipeline plays, but I have no need to depend on that.

For closing, I use a std::unique_ptr with a small deleter that calls qo_VideoFileClose. The handle is a plain `void*`, so `std::unique_ptr<void, CloseDecoder>` holds it without any conversion, and the deleter does not run for a null pointer, which fits the case where the open fails. The alternative is a helper that opens, configures and starts, and closes on failure. That would still leave two close calls in the file, which is the repetition I want to remove. The only extra cost of the smart pointer is the `<memory>` include.

The lifetime order needs a moment of care, because the pulling thread uses the handle. The owner is declared before `fed` and `puller`, so it is destroyed after both of them. The thread is also joined explicitly, and qo_VideoFileStop is called before the function returns. The close therefore still comes after the stop, and no thread is using the handle by then. When the start fails, the function returns before a thread exists and the owner closes the decoder, just as the explicit call does today.

The retry loop becomes PushPacket, which returns true when the layer has taken the packet and false when it has refused it. The present loop repeats while the result is positive and leaves the feeding loop when it is negative, so after the retry only 0 or a negative value is possible, and `r == 0` is the exact opposite of `r < 0`. The ownership comment moves along with the check. The header confirms it: a result of 1 leaves the packet with the caller, which is why the same packet can be offered again, while after -1 it has already been released.

Feed holds the cutting loop and the final end-of-stream packet. I keep that last push as a direct call to qo_VideoFilePutStream and do not send it through PushPacket. Today it is attempted once and its result is ignored, and the header says that such a packet is released at once and returns 0. A retry there would suggest a case that the interface does not have. The end of stream is also still sent after a refused packet, because the refusal only leaves the loop. Setting `fed` stays in the entry point, after Feed returns, since it is the signal between the two threads and belongs next to the join.

As an example, take a stream of 20 bytes with `largest` equal to 9. The present loop cuts 9, then 9 / 2 = 4, then 9 / 3 = 3, and then 4, because only 4 bytes remain, followed by the end of stream. Feed uses the same expression with the same counter, so it produces 9, 4, 3 and 4 and then the end of stream. With `largest` equal to 1 the divisions give 0 for the second and third packets, and std::max raises them to 1, both today and afterwards.

A second example is an input for which qo_VideoFileStart returns -1. At present the branch calls qo_VideoFileClose and returns 0. Afterwards the branch only returns 0 and the deleter makes the one close call, so the layer sees the same sequence of open, configuration, start and close. An empty stream also behaves as before: the loop body does not run, and the end-of-stream packet is the only one sent.

There is no separate test to write for a target like this, but a check should pin down the call sequence. Replaying inputs for all four types under the address and leak sanitizers would show a missing or doubled close, or a packet whose ownership went wrong. An input with a small `largest` and a longer stream is worth including, because it goes through all three packet sizes many times and is the likeliest to fill the queue and reach the retry.

@@ -17,13 +17,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "hal_mm_file_in.h"
 
 namespace {
 
-constexpr int kTypes[4] = {31, 32, 33, 8};
+// The stream type that runs without a parser.
+constexpr int kPassThrough = 8;
+constexpr int kTypes[4] = {31, 32, 33, kPassThrough};
+
+// Owns the decoder: closes it on every way out of the entry point.
+struct CloseDecoder {
+  void operator()(qo_VideoFileHandle h) const { qo_VideoFileClose(h); }
+};
+using Decoder = std::unique_ptr<void, CloseDecoder>;
+
+void Configure(qo_VideoFileHandle h, int type, size_t largest) {
+  if (type == kPassThrough) {
+    qo_VideoFileCfg(h, "size", static_cast<int>(largest));
+    qo_VideoFileCfg(h, "width", 64);
+    qo_VideoFileCfg(h, "height", 48);
+  }
+  qo_VideoFileCfg(h, "stream-type", type);
+}
 
 void FreePacket(void* priv) {
   qo_VideoStream* packet = static_cast<qo_VideoStream*>(priv);
@@ -41,6 +59,16 @@
   packet->priv = packet;
   packet->free_func = FreePacket;
   return packet;
+}
+
+// Pushes one packet, trying again while the input queue is full. Returns
+// false when the layer refuses the packet.
+bool PushPacket(qo_VideoFileHandle h, qo_VideoStream* packet) {
+  int r;
+  while ((r = qo_VideoFilePutStream(h, packet, 1)) > 0) {
+  }
+  // 0: the layer owns the packet; -1: it has released it.
+  return r == 0;
 }
 
 // Pulls until end of stream; once the feeder is done, a pull time-out also
@@ -62,6 +90,18 @@
   }
 }
 
+// Cuts the stream into packets and pushes them up to the first refused one,
+// then sends the end of stream.
+void Feed(qo_VideoFileHandle h, const uint8_t* data, size_t size, size_t largest) {
+  size_t offset = 0;
+  for (unsigned n = 0; offset < size; ++n) {
+    const size_t cut = std::min(size - offset, std::max<size_t>(1, largest / (1 + n % 3)));
+    if (!PushPacket(h, NewPacket(data + offset, cut, false))) break;
+    offset += cut;
+  }
+  qo_VideoFilePutStream(h, NewPacket(nullptr, 0, true), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,36 +118,17 @@
   data += 3;
   size -= 3;
 
-  qo_VideoFileHandle h = qo_VideoFileOpen();
-  if (h == nullptr) return 0;
-  if (type == 8) {
-    qo_VideoFileCfg(h, "size", static_cast<int>(largest));
-    qo_VideoFileCfg(h, "width", 64);
-    qo_VideoFileCfg(h, "height", 48);
-  }
-  qo_VideoFileCfg(h, "stream-type", type);
-  if (qo_VideoFileStart(h) != 0) {
-    qo_VideoFileClose(h);
-    return 0;
-  }
+  const Decoder decoder(qo_VideoFileOpen());
+  if (decoder == nullptr) return 0;
+  qo_VideoFileHandle h = decoder.get();
+  Configure(h, type, largest);
+  if (qo_VideoFileStart(h) != 0) return 0;
 
   std::atomic<bool> fed{false};
   std::thread puller(Pull, h, &fed);
-  size_t offset = 0;
-  for (unsigned n = 0; offset < size; ++n) {
-    const size_t cut = std::min(size - offset, std::max<size_t>(1, largest / (1 + n % 3)));
-    qo_VideoStream* packet = NewPacket(data + offset, cut, false);
-    int r;
-    while ((r = qo_VideoFilePutStream(h, packet, 1)) > 0) {
-    }
-    // 0: the layer owns the packet; -1: it has released it.
-    if (r < 0) break;
-    offset += cut;
-  }
-  qo_VideoFilePutStream(h, NewPacket(nullptr, 0, true), 1);
+  Feed(h, data, size, largest);
   fed = true;
   puller.join();
   qo_VideoFileStop(h);
-  qo_VideoFileClose(h);
   return 0;
 }
